When the push service address has a query, such as `?zone=test` after the path, the device channel silently drops it and requests the bare path. Send the query as part of the requested path, so that a service or proxy that selects by query can be used. Addresses without a query must behave as they do now.

The parser asks curl for the scheme, host, port and path of the address, and `ParsedUrl` is filled from the last three. curl treats the query as a part of its own, so `CURLUPART_PATH` does not include it, and nothing here asks for it. With `wss://localhost:8443/device?zone=test`, the present lines give the path `/device`. The address is accepted, so whoever configured it gets no hint that `zone=test` went missing.

I want to read `CURLUPART_QUERY` next to the path and append it to the path that goes into `ParsedUrl`. A separate query member would mean that the code using the result has to join the two again. That code probably passes the path unchanged as the target of the WebSocket handshake, which is where a query belongs, but this still has to be checked. Cutting the text out of the address by hand would also be possible, but curl already splits the address, and it treats a fragment as a separate part that should not be sent.

curl returns the query without its question mark, so I have to put that back. I pass 0 as the flags, as for the path, so the query is not URL-decoded and an escape such as `%20` stays escaped. When there is no query, the pointer stays null and the path is used alone: `wss://localhost:8443/device` gives `/device` both before and after. The fallback to `/` for a missing path stays, and the query follows it. The new string is allocated by curl like the others, so it must be freed in the same place, also when the scheme is not `wss`. `curl_free` accepts null, so this needs no extra condition.

A test should connect with `/device?zone=test` and check that the server sees exactly that as the request target. A second case without a query should check that no stray question mark appears. An escaped character in the query would be worth including, since it pins down that the text is passed on undecoded.

@@ -51,10 +51,14 @@
         char* host = nullptr;
         char* port = nullptr;
         char* path = nullptr;
+        char* query = nullptr;
         curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
         curl_url_get(handle, CURLUPART_HOST, &host, 0);
         curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
         curl_url_get(handle, CURLUPART_PATH, &path, 0);
+        // An address without a query leaves the pointer null. No flag asks for decoding, so escapes
+        // such as %20 stay as they were written.
+        curl_url_get(handle, CURLUPART_QUERY, &query, 0);
         if (scheme != nullptr && std::string(scheme) == "wss" && host != nullptr) {
             std::string hostText = host;
             // An IPv6 literal comes bracketed; the resolver wants it bare.
@@ -62,8 +66,15 @@
                 // "[::1]" has 5 characters, so substr(1, 3) leaves "::1".
                 hostText = hostText.substr(1, hostText.size() - 2);
             }
-            parsed =
-                ParsedUrl{hostText, port != nullptr ? port : "443", path != nullptr ? path : "/"};
+            // The path takes the query along, as the two together are what a request asks for.
+            std::string pathText = path != nullptr ? path : "/";
+            if (query != nullptr) {
+                // curl leaves out the question mark: "/device" and "zone=test" have to become
+                // "/device?zone=test".
+                pathText += '?';
+                pathText += query;
+            }
+            parsed = ParsedUrl{hostText, port != nullptr ? port : "443", pathText};
         }
         // curl_url_get allocates these strings and the caller must free them, also when the scheme
         // was not wss. curl_free accepts the null of a part that was not found.
@@ -71,6 +82,7 @@
         curl_free(host);
         curl_free(port);
         curl_free(path);
+        curl_free(query);
     }
     curl_url_cleanup(handle);
     return parsed;
